LoadAliases and ReloadAliases return a text that says why an existing alias file could not be read, but the tests never exercise that failure. An operator whose file is refused should learn the reason, and a missing file should not look like an error. Please cover alias loading and reloading for a path that exists but is not a regular file, loading on both sides of the file size limit, and a missing file. Cover loading a file without the alias section too. Failed loads must leave no earlier aliases behind.

LoadAliases has two results: the refilled alias list and a returned text. The header promises that the text is empty when all is well or when the file is missing, and that it holds the reason when a file exists but could not be read, in which case the list is empty too. ReloadAliases promises to return the same error. The existing missing-file case checks only the list and discards the returned text, so half of the contract is untested there.

That matters because the two outcomes look identical from the list alone. A missing configuration file is ordinary, while a file that exists and is refused is something the operator has to be told about. In both cases AliasList() is empty and AliasOf("Jon Doe") gives "". Only the returned text separates them, so a regression that swallowed the reason, or one that reported a missing file as an error, would pass the missing-file check as it stands.

Take the path Folder.File("missing.ini") as an example. Under the present lines the call is a bare statement, so the test passes whether LoadAliases returns "" or some system message about a file that does not exist. With the returned text compared to "", the second behaviour fails. I keep the two list checks after it, because an empty text alone does not show that the old aliases are gone.

The header treats a missing section like a missing file, so I put that case right beside it. The list is empty by then, which would make an emptiness check meaningless. I therefore refill it with SetAliases({"Jon Doe=DOE"}) first, and then load a file that holds only a [Config] section. The expected results are an empty text and an empty list.

For a file that exists but cannot be read, I need a cause that works the same wherever the tests run. Taking away read permission is the obvious candidate, but it has no effect for root, and permissions behave differently on Windows. The header of the profile reader names two better causes: a path that is not a regular file, and a file that is too large. The temporary folder itself serves as the first. The second needs only a long text written through WriteIni.

The failing loads share the same expectations, so I put them in a fixture helper, ExpectLoadFails. It fills the list, loads the given path, and then expects a non-empty text, an empty AliasList() and no alias for "Jon Doe". Filling the list inside the helper is the important part, since otherwise the first failing load could pass on a list that was already empty. Each check prints the path, so a failure says which of the cases broke.

The size limit deserves both sides. The header says that a file larger than MaxProfileFile is not a configuration file, so a file of exactly that size must still load. I build a text with one alias followed by a ";" and pad it with 'x' to MaxProfileFile bytes. This load must return "" and give "DOE" for "jon doe". Adding one more 'x' makes the same file too large, and the helper then expects a reason and no alias. The two inputs differ by a single byte, so the limit itself is what decides the result. I look up the alias instead of comparing the whole list, because how the padding line is treated is not the subject here. After the failures, a small readable file must load with an empty text again, which shows that no earlier reason sticks.

I do not compare the reason with a fixed wording. It carries the system's own message, which differs between platforms and possibly between languages, so a literal would make the test fragile without making it stricter in any useful way. For ReloadAliases there is a stronger check that needs no literal: the text it returns for the folder must be non-empty and equal to what LoadAliases returns for the same path. That follows directly from the header, which says that it returns LoadAliases' error.

The reload case gets its own test with one merged record. A good file returns "" and gives the record the alias "DOE". Reloading from the folder returns the reason and leaves the alias list empty. I check the list before I call LoadAliases for the comparison, because that second call empties it as well and would hide a fault. Then the good file is loaded once more, so that the record certainly has an alias when the missing file is reloaded. That last reload must return "" and take the alias away.

Nothing in the program has to change for this, since the expectations come from what the headers already state. The description at the top of the tests says what the lists hold and how they match names, but not that loading returns anything, so I extend it by a sentence. The one real cost is writing two files of about MaxProfileFile bytes in a single case, which seems acceptable for a limit that can be tested honestly only at its edge.

@@ -4,7 +4,8 @@
  * letters and turns a name that does not fit into an initial, a dot and the rest, then cuts it to
  * a byte length without splitting a UTF-8 character. TNameLists holds an alias list, read from the
  * [DriverNameAlias] section of an ini file, and an optional ignore list. Both lists match names
- * without case, and MergeRules hands them to TPlayers::Merge.
+ * without case, and MergeRules hands them to TPlayers::Merge. Loading or reloading the aliases
+ * returns why a file that exists could not be read, and an empty text otherwise.
  */
 #include "core/app/config.h"
 #include "core/live/names.h"
@@ -29,6 +30,14 @@
         const std::string path = Folder.File("kestrune.ini");
         std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
         return path;
+    }
+    /// Loads `path`, which exists but cannot be read, over a filled alias list: the load must
+    /// give a reason and leave nothing of the earlier list.
+    void ExpectLoadFails(const std::string& path) {
+        Lists.SetAliases({"Jon Doe=DOE"});
+        EXPECT_NE(Lists.LoadAliases(path), "") << path;
+        EXPECT_TRUE(Lists.AliasList().empty()) << path;
+        EXPECT_EQ(Lists.AliasOf("Jon Doe"), "") << path;
     }
     const TTempFolder Folder{"kestrune-names"};
     TNameLists Lists;
@@ -220,10 +229,15 @@
     EXPECT_EQ(Lists.AliasOf("MAX POWER"), "The Max");
     EXPECT_EQ(Lists.AliasOf("Bob"), "");
 
-    // A missing file empties a list that was filled before.
-    Lists.LoadAliases(Folder.File("missing.ini"));
+    // A missing file empties a list that was filled before, and is no error.
+    EXPECT_EQ(Lists.LoadAliases(Folder.File("missing.ini")), "");
     EXPECT_TRUE(Lists.AliasList().empty());
     EXPECT_EQ(Lists.AliasOf("Jon Doe"), "");
+
+    // The same holds for a file without the section.
+    Lists.SetAliases({"Jon Doe=DOE"});
+    EXPECT_EQ(Lists.LoadAliases(WriteIni("[Config]\r\nFolder=x\r\n")), "");
+    EXPECT_TRUE(Lists.AliasList().empty());
 }
 
 TEST_F(Names, ThousandsOfAliasesInALargeFileLoadInOnePass) {
@@ -246,6 +260,25 @@
     const std::string& last = Lists.AliasList().back();
     EXPECT_EQ(last.substr(0, last.find('=')), keys.back());
     EXPECT_EQ(Lists.AliasOf(keys.back()).size(), MaxProfileValue);
+}
+
+TEST_F(Names, UnreadableAliasFileGivesAReasonAndNoAliases) {
+    // A folder exists but is not a regular file, so it does not count as a missing file.
+    ExpectLoadFails(Folder.String());
+
+    // One alias and a long comment line make a file of exactly MaxProfileFile bytes, which loads.
+    std::string text = "[DriverNameAlias]\nJon Doe=DOE\n;";
+    text.resize(MaxProfileFile, 'x');
+    EXPECT_EQ(Lists.LoadAliases(WriteIni(text)), "");
+    EXPECT_EQ(Lists.AliasOf("jon doe"), "DOE");
+
+    // One byte more is too large, although the alias is still there at the start.
+    text.push_back('x');
+    ExpectLoadFails(WriteIni(text));
+
+    // A readable file loads again, without the earlier reason.
+    EXPECT_EQ(Lists.LoadAliases(WriteIni("[DriverNameAlias]\nAmy Fox=FOXY\n")), "");
+    EXPECT_EQ(Lists.AliasOf("Amy Fox"), "FOXY");
 }
 
 TEST_F(Names, ReloadAliasesRenewsExistingRecords) {
@@ -282,3 +315,24 @@
     // The absent record keeps what the reload gave it.
     EXPECT_EQ(players.Item(1).Alias, "FOXY");
 }
+
+TEST_F(Names, ReloadAliasesReturnsTheReasonOfTheLoad) {
+    TPlayers players;
+    players.Merge({Slot("Jon Doe", 1)}, Lists.MergeRules());
+    ASSERT_EQ(players.Count(), 1);
+    const std::string path = WriteIni("[DriverNameAlias]\r\nJon Doe=DOE\r\n");
+    EXPECT_EQ(Lists.ReloadAliases(path, players), "");
+    EXPECT_EQ(players.Item(0).Alias, "DOE");
+
+    // A folder cannot be read as a file: the reload passes on the reason that the load gives.
+    const std::string reason = Lists.ReloadAliases(Folder.String(), players);
+    EXPECT_NE(reason, "");
+    EXPECT_TRUE(Lists.AliasList().empty());
+    EXPECT_EQ(reason, Lists.LoadAliases(Folder.String()));
+
+    // A missing file is no error, but it takes the alias away from the record.
+    EXPECT_EQ(Lists.ReloadAliases(path, players), "");
+    ASSERT_EQ(players.Item(0).Alias, "DOE");
+    EXPECT_EQ(Lists.ReloadAliases(Folder.File("missing.ini"), players), "");
+    EXPECT_EQ(players.Item(0).Alias, "");
+}
